The batch-mode tests for a position file that ends early and for one that is missing check only standard error. Load_Position also promises its caller the same message as text. Cover that text in both cases, so that a caller cannot silently lose it.

Load_Position takes an optional std::string pointer, problem. In batch mode it is documented to receive the line that goes to standard error, without the program's name. Both tests here call Load_Position() with no argument, so the pointer is null and only the captured stderr is examined. If Load_Position stopped filling the string, or filled it with a less precise message, both tests would still pass.

I extend these two tests rather than write separate ones, because each already sets up its failure and captures the stderr line to compare with. The two cases also give different messages: one carries the line number and the count of missing values, the other only says that the file is absent. The call without an argument is simply the default of the same function, and the stderr checks stay as they are, so nothing covered today is lost.

Each test needs two checks on the string. The first looks for the expected message in problem, which also rules out an empty string. The second looks for problem inside error, which pins down that both outputs say the same thing. The second check alone would be too weak, since an empty string is found in any text. I use find instead of equality because the stderr line probably carries the program's name in front, and the path before B001_01.INP depends on the temporary directory. For the same reason I expect "Werte." in problem without the newline that the stderr check includes: whether the string ends with a line break is not promised.

For the file " 22\n 0 0\n", the present test sees the return value 1 and the stderr text about Zeile 2 with 3 missing values. With the new lines, problem must also contain that sentence up to "Werte.". With no file at all, problem must contain "B001_01.INP ist nicht vorhanden.", where the present test would not notice an empty string.

@@ -86,13 +86,20 @@
 // lacks (the head line " 0 0 1 0 0" of five).
 TEST_F(Load_Position_Test, An_Unreadable_File_In_Batch_Mode_Is_Named_On_Standard_Error) {
   test_support::Write_File(Path(), " 22\n 0 0\n");
+  std::string problem;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Load_Position(), 1);
+  EXPECT_EQ(Load_Position(&problem), 1);
   const std::string error = testing::internal::GetCapturedStderr();
   EXPECT_NE(error.find("B001_01.INP kann nicht gelesen werden: Zeile 2: die Datei endet hier, der Zeile fehlen 3 "
                        "Werte.\n"),
             std::string::npos)
       << error;
+  // The caller is handed the same text, the line and its lack included.
+  EXPECT_NE(problem.find("B001_01.INP kann nicht gelesen werden: Zeile 2: die Datei endet hier, der Zeile fehlen 3 "
+                         "Werte."),
+            std::string::npos)
+      << problem;
+  EXPECT_NE(error.find(problem), std::string::npos) << error << problem;
 }
 
 // A file whose first word is -1 is a new position only when nothing but
@@ -204,11 +211,16 @@
   EXPECT_NE(error.find("B001_01.INP kann nicht gelesen werden."), std::string::npos) << error;
 }
 
+// A missing file is told apart from an unreadable one, on standard error
+// and in the text handed to the caller alike.
 TEST_F(Load_Position_Test, A_Missing_File_In_Batch_Mode_Is_Named_As_Missing) {
+  std::string problem;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Load_Position(), 1);
+  EXPECT_EQ(Load_Position(&problem), 1);
   const std::string error = testing::internal::GetCapturedStderr();
   EXPECT_NE(error.find("B001_01.INP ist nicht vorhanden."), std::string::npos) << error;
+  EXPECT_NE(problem.find("B001_01.INP ist nicht vorhanden."), std::string::npos) << problem;
+  EXPECT_NE(error.find(problem), std::string::npos) << error << problem;
 }
 
 }  // namespace
